A label near the left, right or bottom edge of the view runs past that edge, so its text cannot be read just when the player needs it. While the owner's point is inside the view, its label should stay whole inside too, and once the point leaves, the label should slide out with it rather than jump. An owner's ordinary and lower labels must keep their spacing. An ordinary label pushed sideways should mark its owner's column wherever there is room under the point. Views too small for a label keep today's position in that direction, and LABEL_place keeps its results.

LABEL_render takes its position straight from LABEL_place, which knows the projected point, the texture width and the flags, but not the view. It sets x to the point's column minus the width, and y to the point's row plus 14, or plus 30 with LABELF_LOWER. The box and the sprite are then built from that x and y. No line between the LABEL_place call and the packets compares the position with the size of the view.

The box is 2 * width - 2 pixels wide and 2 * height pixels high. With width 48 and height 7 that is 94 by 14. In a view of 640 by 480, a point at column 20 gives x = 20 - 48 = -28, so the first 28 columns of the box are outside. A point at column 630 gives x = 582 and a right edge of 676, which is 36 columns too far.

The bottom edge is worse. With the point at row 470, an ordinary label starts at row 484 and a lower one at row 500, so both are completely outside although the owner's point is still inside. The top edge needs no care, because a label always starts below its point.

I do not want to solve this in LABEL_place. It has no view parameter, and the tests call it directly with points such as column 100, row 50 and width 32. Reading currentview there would make its result depend on more global state than buildkind. So LABEL_place stays a pure centring step, and LABEL_render corrects the position afterwards, where it already uses currentview for the table. The only change inside LABEL_place is that 14 and 30 become the named constants kUpperRow and kLowerRow with the same values.

The correction is one small function per axis, keepspan. It takes a start, a length, the view's size on that axis and the point's coordinate, and clamps the start so that the whole span fits. For the point at column 20 it returns 0, and the box covers columns 0 to 94. For column 630 it returns 546, and the right edge lands on 640. For column 320 it returns 272, the same as today.

A plain clamp to the view would pin the label at the edge even for an owner far outside. Clamping only while the point is inside would avoid that, but the label would jump by half its width at the moment the point crosses the edge. I therefore widen the allowed range up to the point itself when the point is outside. At column 0 the label starts at 0, and at column -10 it starts at -10, so it moves out at the same speed as its owner.

This has a visible side effect. Today the 94-pixel box has left the view on the left side once the point is at column -46, while with the sliding range it is gone at column -94. An owner slightly outside the view therefore keeps part of its label a little longer. I accept that, because it follows from having no jump.

The vertical direction has a trap. If one owner has both an ordinary and a lower label, clamping each to the bottom edge by its own height would put both at the same row. So the ordinary label reserves the 16 rows between kUpperRow and kLowerRow as part of its span. With the point at row 470, the ordinary label starts at 480 - 30 = 450 and the lower one at 480 - 14 = 466, which keeps the present distance of 16.

Both labels also begin to move at the same point row, just past 436, so they shift as a pair. The cost is that an ordinary label without a lower companion moves up a little earlier than it strictly has to. One label does not know whether another label has the same owner, and searching for one while drawing would be a much larger step. When the point is very near the bottom, the label can also cover the point, which is better than having no label at all.

A label pushed sideways is no longer centred under its owner, so with two players close together its owner can be unclear. I add a small triangle on the upper edge of the box, with its tip in the point's column. It is 5 pixels high and 8 wide, uses the box's colour and depth, and only touches the box edge, so the translucent areas do not overlap. For the point at column 20 the tip is at column 20, and for column 2 it is held at column 4, so that the base stays on the box.

The triangle is left out in three situations. A label that keeps its centred x does not need it. A lower label does not get it, because there are only 2 rows between the two boxes and the triangle would reach into the ordinary one. It is also skipped when the box starts less than 5 rows below the point, since a tip above the point would point away from the owner.

A view can be narrower or lower than the label. Then no position fits, and the upper bound of std::clamp could fall below the lower bound, which is undefined behaviour. keepspan returns the start unchanged in that case, so such a view behaves as it does now on that axis. This also covers a view whose width or height is still 0.

The projection header says that screen x and y count from the view's top-left corner, so I compare them with 0 and with the view's width and height and do not add x0 or y0. Those two fields are probably in the same pixels as the projected point, but that should be checked in a scaled display mode. The triangle uses packet type 2 with PktFlatTri, and I list its corners clockwise like the box, in case winding matters to a renderer. PRIM_alloc can return null, so the triangle has the same check as the other packets.

A test should render a label of width 48 with the point at columns 20, 320 and 630 and check starts of 0, 272 and 546, with a triangle only for the first and last. It should also check column -10 for the sliding, row 470 for the pair at 450 and 466, and a view narrower than 94 pixels for an unchanged x. The box and the sprite must agree in every case, which holds because both read the same corrected x and y.

@@ -6,6 +6,10 @@
  * while a text is rasterised, not while it is drawn, so LABEL_init has to come before
  * LABEL_settext. Text and colours are separate: LABEL_settext replaces the texture, LABEL_setimage
  * and LABEL_copy touch only the palette.
+ *
+ * LABEL_place centres a label under its owner's point without regard to the view. LABEL_render
+ * then moves it back inside the view's edges, and a label that had to go sideways gets a small
+ * tick that shows the owner's column.
  */
 #include "match/label.h"
 
@@ -28,6 +32,16 @@
 
 constexpr std::int32_t kFourPointEight = 0x4CCCC;
 constexpr std::int32_t kNearest = 0xA0000;  // 10.0
+// First pixel row of a label, counted from its owner's point: an ordinary label and one with
+// LABELF_LOWER. One owner can have both, so the two rows must not run into each other.
+constexpr std::int32_t kUpperRow = 14;
+constexpr std::int32_t kLowerRow = 30;
+// The tick on the box of a label that was moved sideways: its height and half its base, in pixels.
+constexpr std::int32_t kTickHeight = 5;
+constexpr std::int32_t kTickHalf = 4;
+// The box and its tick: how much deeper than the text they lie (5.0), and their colour.
+constexpr std::int32_t kBoxDeeper = 0x50000;
+constexpr PrimColour kBoxColour{0, 0, 0, 140};
 // Red, green, blue and alpha bits of a 16-bit colour, in the order PixelFormat and ColourTable
 // take them.
 constexpr std::uint32_t kLabelMasks[4] = {0x7C00, 0x3E0, 0x1F, 0x8000};
@@ -61,6 +75,32 @@
   return 37;
 }
 
+// Size of a label's box on the screen. The box is as wide as the doubled sprite, which is drawn
+// one texel short: width 48 gives 94, or 2 * 47.
+std::int32_t drawnwidth(const LabelState& s) { return 2 * s.width - 2; }
+std::int32_t drawnheight(const LabelState& s) { return 2 * s.height; }
+
+// The start of a span of `length` pixels after moving it into 0..limit. A point outside that range
+// widens it as far as the point, so the span slides out together with the point and does not jump
+// when the point crosses the edge. With length 94 and limit 640, a start of -28 becomes 0 for a
+// point at 20, and a start of -58 becomes -10 for a point at -10.
+std::int32_t keepspan(std::int32_t start, std::int32_t length, std::int32_t limit, std::int32_t point) {
+  // No position fits, and the bounds below could cross.
+  if (length > limit) return start;
+  const std::int32_t first = std::min<std::int32_t>(0, point);
+  const std::int32_t last = std::max<std::int32_t>(limit, point) - length;
+  return std::clamp(start, first, last);
+}
+
+// Moves a label placed at x, y inside the view's edges.
+void keepinview(const View& view, const LabelState& s, const ProjPoint4& point, std::int32_t* x, std::int32_t* y) {
+  *x = keepspan(*x, drawnwidth(s), view.width, point.x >> 16);
+  // An ordinary label leaves room for the lower row beneath it, whether or not that is in use.
+  // Both labels of one owner then move up by the same amount and stay 16 pixels apart.
+  const std::int32_t below = (s.flags & LABELF_LOWER) ? 0 : kLowerRow - kUpperRow;
+  *y = keepspan(*y, drawnheight(s) + below, view.height, point.y >> 16);
+}
+
 PixelFormat labelformat(std::int32_t palette) {
   return PixelFormat{4, PIXF_PALETTISED, 0, 0, 0, kLabelMasks[0], kLabelMasks[1], kLabelMasks[2], kLabelMasks[3],
                      palette};
@@ -69,6 +109,26 @@
 void freetexture(LabelState* s) {
   if (s->texture) TEX_free(s->texture);
   s->texture = nullptr;
+}
+
+// A small triangle standing on the upper edge of the box at x, y, its tip in the column of the
+// owner's point.
+void drawtick(OrderingTable* table, const LabelState& s, const ProjPoint4& point, std::int32_t x, std::int32_t y) {
+  // Only 2 rows lie between an ordinary box and the lower one, too few for a tick.
+  if (s.flags & LABELF_LOWER) return;
+  // A box that was moved up may reach the point or pass it; a tip above the point would mislead.
+  if (y - kTickHeight < (point.y >> 16)) return;
+  auto* tick = PRIM_as<PktFlatTri>(PRIM_alloc(table, 2));
+  if (!tick) return;
+  // The whole base stays on the box, also for a point at or beyond the box's corner.
+  const std::int32_t column = std::clamp(point.x >> 16, x + kTickHalf, x + drawnwidth(s) - kTickHalf);
+  const std::int32_t z = point.z + kBoxDeeper;
+  // Clockwise from the tip, the same way round as the box.
+  tick->p[0] = PrimPoint{column << 16, (y - kTickHeight) << 16, z};
+  tick->p[1] = PrimPoint{(column + kTickHalf) << 16, y << 16, z};
+  tick->p[2] = PrimPoint{(column - kTickHalf) << 16, y << 16, z};
+  tick->c = kBoxColour;
+  PRIM_insert(table, &tick->h, 0);
 }
 
 }  // namespace
@@ -229,10 +289,11 @@
 
 bool LABEL_place(const ProjPoint4& point, std::uint16_t width, std::uint8_t flags, std::int32_t* x, std::int32_t* y) {
   // On false, x and y are left unwritten. The sprite is drawn 2 * width wide, so taking off one
-  // width centres it: a point at 320 with width 48 starts at 272.
+  // width centres it: a point at 320 with width 48 starts at 272. The view's edges play no part
+  // here; LABEL_render sees to them.
   if (point.z <= (buildkind == BuildKind::Software ? 0 : kNearest)) return false;
   *x = (point.x >> 16) - width;
-  *y = (point.y >> 16) + ((flags & LABELF_LOWER) ? 30 : 14);
+  *y = (point.y >> 16) + ((flags & LABELF_LOWER) ? kLowerRow : kUpperRow);
   return true;
 }
 
@@ -253,18 +314,21 @@
   PROJ_points(in, out);
   std::int32_t x = 0, y = 0;
   if (!LABEL_place(out[0], s->width, s->flags, &x, &y)) return;
+  // The box and the sprite both start at x, y, so they are moved together.
+  const std::int32_t centred = x;
+  keepinview(*currentview, *s, out[0], &x, &y);
   OrderingTable* table = currentview->table;
   const std::int32_t z = out[0].z;
   if (auto* box = PRIM_as<PktFlatQuad>(PRIM_alloc(table, 13))) {
-    // The box is as wide as the doubled sprite, which is drawn one texel short: width 48 gives 94,
-    // or 2 * 47.
-    const std::int32_t x1 = x + 2 * s->width - 2, y1 = y + 2 * s->height;
+    const std::int32_t x1 = x + drawnwidth(*s), y1 = y + drawnheight(*s);
     const std::int32_t xs[4] = {x, x1, x1, x}, ys[4] = {y, y, y1, y1};
-    // The box lies 5.0 deeper than the sprite, which keeps the text in front of it.
-    for (int i = 0; i < 4; i++) box->p[i] = PrimPoint{xs[i] << 16, ys[i] << 16, z + 0x50000};
-    box->c = PrimColour{0, 0, 0, 140};
+    // The box lies deeper than the sprite, which keeps the text in front of it.
+    for (int i = 0; i < 4; i++) box->p[i] = PrimPoint{xs[i] << 16, ys[i] << 16, z + kBoxDeeper};
+    box->c = kBoxColour;
     PRIM_insert(table, &box->h, 0);
   }
+  // A centred label shows its owner by its place alone.
+  if (x != centred) drawtick(table, *s, out[0], x, y);
   if (auto* sp = PRIM_as<PktScaledSprite>(PRIM_alloc(table, 24))) {
     sp->page = s->texture->page;
     sp->x = x << 16;
